In the SceneBuild test for references, the expected targets are spelled as repeated root indices and repeated lookups of the leader's Unit, so a reader must keep translating numbers into levels. Make the expected targets readable by name, with the same checks and outcomes.

The test compares each handle of the Spawner with the object it should point at, and it spells that object out from scratch nearly every time. scene.Roots() is indexed seven times, three times with 0 and four times with 1, and leader->GetComponent<Unit>() is evaluated for both the unit and the anyCreature checks. The expectation for points[1] reads as scene.Roots()[1], which says nothing about which level is meant, and a swapped index is easy to overlook. Scene::Roots() also returns a vector by value, so each of those expressions builds a new one just to read a single pointer.

I take the two roots once, as level1 and level2, and express the other lookups through them. The names follow the root objects of the battle scene, which are probably Level1 and Level2 in that order. Plain pointers fit better than references here, because leader is already a pointer and the handles' Get() returns one, so the comparisons need no address-of operator. A helper function that resolves a full path would also hide the indices, but it would add a second path lookup to a test whose subject is path resolution, and that seems too much for one test.

The leader's Unit gets its own variable, leaderUnit, which has to come after ASSERT_NE(leader, nullptr), since initialising it dereferences leader. The static_cast to Creature* stays in the anyCreature check, because it gives both sides the same pointer type.

The compared values stay the same. For point, the expected object is scene.Roots()[1]->FindByPath("Squad") today and level2->FindByPath("Squad") afterwards, which is the same child of the same root. For levels[1].Key, scene.Roots()[1] becomes level2, again the same pointer. Nothing in the test changes the hierarchy between taking the roots and using them, so holding the pointers is safe. The existing expectations already pin this down, so no new case is needed.

@@ -117,24 +117,27 @@
     data.Add("battle.json", BattleScene);
     Engine::Scene& scene = data.Load("Battle");
 
-    const Spawner& spawner = *scene.Roots()[0]->FindByPath("Spawn")->GetComponent<Spawner>();
-    Engine::SceneObject* leader = scene.Roots()[1]->FindByPath("Squad/Leader");
+    Engine::SceneObject* level1 = scene.Roots()[0];
+    Engine::SceneObject* level2 = scene.Roots()[1];
+    const Spawner& spawner = *level1->FindByPath("Spawn")->GetComponent<Spawner>();
+    Engine::SceneObject* leader = level2->FindByPath("Squad/Leader");
     ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(spawner.unit.Get(), leader->GetComponent<Unit>());
+    Unit* leaderUnit = leader->GetComponent<Unit>();
+    EXPECT_EQ(spawner.unit.Get(), leaderUnit);
     // The field is declared with the base type, so a Unit must be accepted where a Creature is
     // asked for. The cast gives both sides the same pointer type.
-    EXPECT_EQ(spawner.anyCreature.Get(), static_cast<Creature*>(leader->GetComponent<Unit>()));
+    EXPECT_EQ(spawner.anyCreature.Get(), static_cast<Creature*>(leaderUnit));
     // A component reference takes the first component of that type on the object.
-    EXPECT_EQ(spawner.marker.Get(), scene.Roots()[0]->GetComponents<Marker>()[0]);
-    EXPECT_EQ(spawner.point.Get(), scene.Roots()[1]->FindByPath("Squad"));
+    EXPECT_EQ(spawner.marker.Get(), level1->GetComponents<Marker>()[0]);
+    EXPECT_EQ(spawner.point.Get(), level2->FindByPath("Squad"));
     // The null entry keeps its place in the list as an empty handle, so three entries in the file
     // give three here and later indexes don't shift.
     ASSERT_EQ(spawner.points.size(), 3u);
-    EXPECT_EQ(spawner.points[0].Get(), scene.Roots()[0]->FindByPath("Spawn"));
-    EXPECT_EQ(spawner.points[1].Get(), scene.Roots()[1]);
+    EXPECT_EQ(spawner.points[0].Get(), level1->FindByPath("Spawn"));
+    EXPECT_EQ(spawner.points[1].Get(), level2);
     EXPECT_FALSE(spawner.points[2].Alive());
     ASSERT_EQ(spawner.levels.size(), 2u);
-    EXPECT_EQ(spawner.levels[1].Key.Get(), scene.Roots()[1]);
+    EXPECT_EQ(spawner.levels[1].Key.Get(), level2);
     EXPECT_FLOAT_EQ(spawner.levels[1].Value, 40.0f);
     // The scene text never sets `prefab`, and an unset reference is simply not alive.
     EXPECT_FALSE(spawner.prefab.Alive());
